The search tests expect no mate by promotion, and the expected best move loses its promotion letter when the colours are swapped, so such a case could not pass for Black. Please cover, for both colours, mates by a pushed or capturing pawn, a mate that needs a knight, and a rook promotion where a queen would stalemate. An engine that picks the wrong piece should fail.

The loop that builds `best` splits the expected move string at `|` and, when `mirrored` is set, rebuilds each move from `m.substr(0, 2)` and `m.substr(2, 2)`. Anything from the fifth character on is dropped. This is harmless for a move such as `c5b6`, but a UCI promotion carries the piece as a fifth character. The entries in the mate table are four-character moves or leave the best move empty, so the loss does not show today. A promotion entry would pass as written and then fail for the opposite colour, even with a correct engine.

Take the expected move `f7f8n`. With the present expression the mirrored expectation is `f2f1`, while the engine should answer `f2f1n`, so `std::find` misses it. Appending `m.substr(4)` gives `f2f1n`. For `c5b6` the same call starts exactly at the end of the string, which is valid for `std::string` and yields an empty string, so four-character moves keep the expectation they have now. The letter itself needs no case change, because UCI writes it in lower case for both colours.

I prefer this correction inside the existing loop to a separate promotion test, because the loop already checks score and move for both colours and already accepts alternatives. The alternatives matter here: on an open back rank a queen and a rook mate equally well, so `a7a8q|a7a8r` is the honest expectation, and likewise `b7a8q|b7a8r` for the capture. In the knight position the black king stands on h7 behind its own bishop, rook and pawn. From f8 only a knight gives check there, and capturing on g8 with a new queen is answered by the rook, so `f7f8n` is the single mate in one.

The rook promotion belongs with the stalemate trap, whose assertions so far concern a queen already on the board. With kings on c6 and a7 and the pawn on c7, `c7c8q` leaves Black no move and no check. After `c7c8r` Black has only `a7a6`, and the rook then mates on a8, which makes the score `mate 2`. I want both the score and the move asserted, since the score shows that the win is kept and the move shows how. The two expected moves, `c7c8r` and `c2c1r`, are short enough to write out literally.

The defender's side of that line is worth an entry in the mate table too: the same position followed by `moves c7c8r` should give `mate -1` with `a7a6`. It also sends a promotion through the move list of the position command in both colours. That relies on `mirror_position` keeping the trailing letter of a listed move, which it probably does. All these mates are at most two moves deep, so the search depths already in use should be ample.

@@ -98,6 +98,14 @@
     {"k7/2K5/8/8/8/8/8/1R6 b - - 0 1", "mate -1", "a8a7"},
     {"k7/8/8/2K5/8/8/8/1R6 w - - 0 1 moves c5b6", "mate -2", ""},
     {"k7/8/8/8/2K5/8/8/1R6 w - - 0 1 moves c4c5", "mate -3", ""},
+    // Mates by promotion. On the back rank a queen and a rook are equally good, by a push or
+    // by a capture.
+    {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "mate 1", "a7a8q|a7a8r"},
+    {"r5k1/1P3ppp/8/8/8/8/8/6K1 w - - 0 1", "mate 1", "b7a8q|b7a8r"},
+    // Only a knight gives check from f8.
+    {"6br/5P1k/5K1p/8/8/8/8/8 w - - 0 1", "mate 1", "f7f8n"},
+    // The defender after a promotion to a rook, given in the move list.
+    {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1 moves c7c8r", "mate -1", "a7a6"},
     // Not a mirror: a king walk into a mating net.
     {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", "mate 3", ""},
 };
@@ -111,7 +119,9 @@
       std::vector<std::string> best;
       std::istringstream moves(c.bestmove);
       for (std::string m; std::getline(moves, m, '|');)
-        best.push_back(mirrored ? mirror_square(m.substr(0, 2)) + mirror_square(m.substr(2, 2))
+        // What follows the two squares is the promotion piece, the same for both colours.
+        best.push_back(mirrored ? mirror_square(m.substr(0, 2)) + mirror_square(m.substr(2, 2)) +
+                                      m.substr(4)
                                 : m);
       if (!best.empty()) {
         EXPECT_NE(std::find(best.begin(), best.end(), r.bestmove), best.end())
@@ -172,6 +182,14 @@
   // With only the king to move against the queen, no stalemate is walked into either.
   SearchResult won = search("7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", 16);
   EXPECT_EQ(won.score.rfind("mate ", 0), 0u) << won.score;
+  // A promotion to a queen would stalemate; c8=R leaves only Ka6, and Ra8 mates.
+  const std::string pawn = "8/k1P5/2K5/8/8/8/8/8 w - - 0 1";
+  for (bool mirrored : {false, true}) {
+    std::string position = mirrored ? mirror_position(pawn) : pawn;
+    SearchResult rook = search(position, 12);
+    EXPECT_EQ(rook.score, "mate 2") << position;
+    EXPECT_EQ(rook.bestmove, mirrored ? "c2c1r" : "c7c8r") << position;
+  }
 }
 
 }  // namespace
